Formulas have no direct way to write a number with leading zeros. The formula context passes function calls only to the colour functions, so a clock face that shows five past nine cannot simply ask for "05". Please offer formulas a function called `zero_pad`. `zero_pad(number)` should give the integer as a text of at least two digits, and `zero_pad(number, width)` should do the same for a width from 1 to 19. Longer numbers must stay whole, and a minus sign belongs before the zeros. Wrong arguments should end in a formula error. The colour functions must keep working as they do.

Today `FormulaContext::call_function` does one thing: it passes the name and the argument to `call_color_function`. That function knows mix, darken and lighten, and it answers any other name with the `UnknownFunction` error. The context therefore adds nothing that helps with writing numbers. This is a real gap for clock faces, because the time variables are plain 64-bit integers and minute 5 is simply the integer 5, with no second digit.

An author can probably work around this with a condition that puts a "0" text in front of numbers below ten. That has to be repeated for each field, and milliseconds need two conditions because they take three digits. One function that takes the number and an optional width covers both cases, so I want `zero_pad(number)` with a width of 2 and `zero_pad(number, width)` for the rest.

I considered adding ready-made text variables for a padded hour, minute and so on. Each would need a new name that hides a face option of the same name while a time is set, and none of them would help with a number that the formula has calculated itself. A function takes no variable names away and works on any integer. `call_function` is also the right entry point, because the evaluator asks the context before it tries its built-in functions. `zero_pad` would hide a built-in of the same name, so it still has to be checked that there is none.

The check for `zero_pad` comes first in `call_function`, and every other name still goes to `call_color_function` with the same arguments. Its result is returned untouched, which matters because `apply_function` tests for the `UnknownFunction` error, presumably to move on to the built-ins. The errors of `zero_pad` itself must be of another kind, so that a bad argument is not mistaken for a missing function. The helpers in `errors` and `FormulaError::message` both suit that.

A call with two arguments should arrive as one tuple `Value`, and a call with one argument as the bare value. The helper therefore starts with the whole argument as the number and `DEFAULT_PAD_WIDTH` as the width, and it replaces both only when the argument is a tuple. A tuple that does not have exactly two elements gives the `tuple_length` error. A number or width that is not an Int gives `not_an_integer`. That includes Floats, since rounding one silently would hide a mistake in the formula.

The width needs an upper limit, because evaluation runs on a budget of steps and one cheap call should not be able to create a huge text. I set `MAX_PAD_WIDTH` to 19, which is the number of digits in the largest 64-bit integer. The result is then never longer than 20 characters, even with a minus sign. A width below 1 has no meaning, so 0 and negative widths are refused together with those above 19, and the message states the accepted range.

For the text itself, `std::to_string` gives the digits with a possible minus sign, and the zeros go in after that sign. The width counts digits only, so -5 becomes "-05" and not "-5". Working on the text also avoids negating the number, which would overflow for the smallest 64-bit integer. A number that already has enough digits is left as it is, because cutting digits would show a wrong value.

Take `zero_pad(5)`. Under the present code the name reaches `call_color_function` and comes back as `UnknownFunction`, so the author most likely sees an unknown function message. With the new code the argument is the Int 5, the width is 2, the text "5" has one digit, and one zero is inserted to give "05". For `zero_pad(7, 3)` the present result is the same error, while the new code takes 7 and 3 from the tuple and gives "007".

A test should pin down "05" for 5, "12" for 12, "007" for 7 with width 3, "-05" for -5 and "1234" for 1234 with the default width. It should also check that widths 0 and 20 fail while 1 and 19 succeed, that a Float and a tuple of three elements fail, and that none of these failures is of kind `UnknownFunction`. Finally, an unrelated name should still give `UnknownFunction`, and a colour call should give the same result as calling `call_color_function` directly. The comments that describe the context as offering only colour functions need to mention `zero_pad` as well.

@@ -1,18 +1,26 @@
 /*
- * Supplies a formula with its variables and colour functions. Option values are first turned into
- * formula Values, for all settings or for a list of names; a FormulaContext then answers lookups
- * from that list and from the time, if it has one. It holds the list by reference, so the list
- * must outlive the context and stay in name order.
+ * Supplies a formula with its variables, the colour functions and zero_pad, which writes an integer
+ * with leading zeros. Option values are first turned into formula Values, for all settings or for a
+ * list of names; a FormulaContext then answers lookups from that list and from the time, if it has
+ * one. It holds the list by reference, so the list must outlive the context and stay in name order.
  */
 #include "metadata/formula/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "metadata/formula/color_function.h"
 
 namespace morvelant::core::metadata::formula {
 
 namespace {
+
+// The width of zero_pad when the formula gives none: the two digits of an hour, minute or second.
+constexpr std::int64_t DEFAULT_PAD_WIDTH = 2;
+// The digits of the largest Int. The limit keeps the text short whatever width a formula asks for.
+constexpr std::int64_t MAX_PAD_WIDTH = 19;
 
 Value context_value(const settings::OptionValue& value) {
     switch (value.kind()) {
@@ -24,6 +32,33 @@
     case settings::OptionValue::Kind::Choice: return Value::string(std::string(*value.as_choice()));
     }
     return Value::empty();
+}
+
+// zero_pad(number) and zero_pad(number, width): the Int as a text of at least `width` digits, with
+// zeros in front. A minus sign stands before the zeros and does not count as a digit; a number with
+// more digits is not cut.
+Result<Value, FormulaError> zero_pad(const Value& argument) {
+    const Value* number = &argument;
+    std::int64_t width = DEFAULT_PAD_WIDTH;
+    if (const Value::Tuple* parts = argument.as_tuple()) {
+        if (parts->size() != 2) return Err{errors::tuple_length(2, argument)};
+        number = &(*parts)[0];
+        const std::int64_t* given = (*parts)[1].as_int();
+        if (!given) return Err{errors::not_an_integer((*parts)[1])};
+        if (*given < 1 || *given > MAX_PAD_WIDTH) {
+            return Err{FormulaError::message("zero_pad takes a width from 1 to " + std::to_string(MAX_PAD_WIDTH))};
+        }
+        width = *given;
+    }
+    const std::int64_t* integer = number->as_int();
+    if (!integer) return Err{errors::not_an_integer(*number)};
+
+    std::string text = std::to_string(*integer);
+    const std::size_t sign = *integer < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    const auto wanted = static_cast<std::size_t>(width);
+    if (digits < wanted) text.insert(sign, wanted - digits, '0');
+    return Value::string(std::move(text));
 }
 
 }  // namespace
@@ -80,9 +115,10 @@
     return std::nullopt;
 }
 
-// The UnknownFunction error for other names must pass through unchanged, as apply_function tests
-// for it.
+// Every name but zero_pad goes to the colour functions. Their UnknownFunction error for other names
+// must pass through unchanged, as apply_function tests for it.
 Result<Value, FormulaError> FormulaContext::call_function(std::string_view name, const Value& argument) const {
+    if (name == "zero_pad") return zero_pad(argument);
     return call_color_function(name, argument);
 }
 
